The settings form tests check that the sections follow each other, but they say little about the layout inside a section. Rows could swap places on screen, a symbol could end up behind its title, or a value could be drawn over the title, and the tests would still pass. The row of the compact switch has no position check at all. The check on the note about changing durations also succeeds when no such note exists. Please cover the order of the titled rows and the left-to-right order within them, and make a missing note fail.

The fixture has one geometric helper, `topOf`, which gives a widget's top edge in the view's coordinates. That is enough to say that one thing stands below another, but not that something stands beside or inside something else. The form's rows read from left to right, so the helper can express only half of what the layout promises. What I need first is a widget's full rectangle in the same coordinates.

The weakest existing check is `theNoteStandsBelowTheDurations`. It loops over all text labels and compares positions only for those that start with "Changing". If the form has no such label, for example because the note now starts with "When you change", the body never runs and the test passes. I count the matching labels and expect more than zero. I keep the loop and its comparison as they are, so every label that is checked today is still checked.

I prefer a count to looking up a single label, because the loop covers every label with that prefix and a lookup would stop at the first. I expect more than zero rather than exactly one, because this test is about position. The exact texts of a section belong to a different check, and repeating that here would make two tests fail for one change of wording.

For the rows, I use the convention that the stepper test already states in its comment: a stepper's parent is its row. The compact switch should follow the same rule, since `FormSection::addRow` takes a symbol, a title and a list of controls, and both kinds of row probably go through it. A small `controls()` helper returns the switch and then the three steppers, which is the order of the rows from the top. Both new tests walk that list, so the order is written down once.

The row order test works like a check for stacked sections: each row must start no higher than the bottom of the one before it. Suppose the sitting row starts at y = 120 with a height of 36, and the standing row starts at y = 156. The running bottom is then 156, and 156 >= 156 holds. If the standing row were drawn at y = 84 instead, the comparison would be 84 >= 156 and the test would fail. Child order alone would not reveal this, because `findChildren` follows the object tree and not the screen.

The second new test looks inside each row. It requires the row's title to be the expected text, the symbol's rectangle to lie within the row, the symbol to end left of the title, and the title to end left of the control. Take a symbol at x = 12 that is 16 wide: `QRect::right()` gives 27, and a title at x = 36 passes. With the two swapped, so that the title starts at 12 and the symbol at 120, the symbol's right edge is 135 and 135 < 12 fails.

`QRect::right()` is the last column inside the rectangle, so it is one less than x plus width. With a strict less-than, two widgets that touch without a gap still pass, while an overlap of a single pixel fails. That is the boundary I want, because the spacing is a matter of style and the tests should not fix it. For vertical positions I stay with `topOf` plus the height, which gives the same boundary with greater-or-equal.

The stepper test says in its comment that the value ends left of the stepper, but the title's side is left open. A value label that starts underneath the title would go unnoticed. I add the comparison of the title's right edge with the value's left edge, and the comment now says that the value stands between title and stepper. I use `placeOf` for both widgets so that the check does not depend on them sharing a direct parent.

Everything is compared in the view's coordinates and without fixed pixel positions, because fonts and styles differ between machines. The order does assume a left-to-right layout. The test for the row contents asserts the number of symbols before it indexes them, and both new tests assert that the compact switch exists before they use it, so a missing widget gives a readable failure and not a crash. The title is also asserted before its text is read.

I leave the accessible name of the compact switch out. `Switch` takes one in its constructor, and it is probably the row's title, but that is a question of assistive technology and not of layout. The new checks should hold for the form as it stands, since they follow from the row that `FormSection` describes: a symbol and a title, with the controls at the right end. Only test code is involved, so the program itself behaves as before.

@@ -31,6 +31,20 @@
     // Gives the widget's top edge in the view's coordinates, so widgets in different rows and
     // sections can be compared.
     int topOf(const QWidget* widget) const { return widget->mapTo(view.get(), QPoint()).y(); }
+
+    // Gives the widget's whole rectangle in the view's coordinates, for what stands beside or
+    // inside something else.
+    QRect placeOf(const QWidget* widget) const
+    {
+        return {widget->mapTo(view.get(), QPoint()), widget->size()};
+    }
+
+    // The controls of the rows that have a title, from the top of the form. The parent of each is
+    // its row.
+    std::vector<const QWidget*> controls() const
+    {
+        return {compact(), stepper(0), stepper(1), stepper(2)};
+    }
 };
 
 // True only if the widget renders pixel for pixel the same as drawSymbol drawing the named symbol
@@ -66,6 +80,18 @@
     EXPECT_EQ(headers, (Texts{"Appearance", "Phase durations", "Exercise", "About"}));
 }
 
+// Each row must start no higher than the bottom of the one before it, also across sections.
+TEST_F(SettingsViewTest, theRowsAreBelowEachOther)
+{
+    ASSERT_NE(compact(), nullptr);
+    int bottom = 0;
+    for (const auto* control : controls()) {
+        const QWidget* row = control->parentWidget();
+        EXPECT_GE(topOf(row), bottom);
+        bottom = topOf(row) + row->height();
+    }
+}
+
 TEST_F(SettingsViewTest, eachSectionHasItsRowsAndItsNote)
 {
     EXPECT_EQ(textsOf(0), (Texts{"Appearance", "Compact widget"}));
@@ -77,12 +103,16 @@
 
 TEST_F(SettingsViewTest, theNoteStandsBelowTheDurations)
 {
+    int notes = 0;
     for (const auto* label : view->findChildren<TextLabel*>()) {
         if (label->text().startsWith(QStringLiteral("Changing"))) {
+            ++notes;
             // The duration note must start below the bottom of the standing stepper.
             EXPECT_GE(topOf(label), topOf(stepper(1)) + stepper(1)->height());
         }
     }
+    // Without a note the loop has checked nothing.
+    EXPECT_GT(notes, 0);
 }
 
 // Every symbol view is checked against all four names, so each must match its own symbol and none
@@ -106,8 +136,10 @@
     const std::vector<const char*> titles{"Deep Work (seated)", "Stand Up", "Push-ups"};
     for (int i = 0; i < 3; ++i) {
         // A stepper's parent is its row. The row's title is the stepper's accessible name, and the
-        // row's value label repeats the stepper's text and ends left of it.
+        // row's value label repeats the stepper's text and stands between title and stepper.
         const QWidget* row = stepper(i)->parentWidget();
+        EXPECT_LT(placeOf(row->findChild<TextLabel*>()).right(),
+                  placeOf(row->findChild<ValueLabel*>()).x());
         EXPECT_EQ(row->findChild<TextLabel*>()->text(),
                   QLatin1String(titles[static_cast<std::size_t>(i)]));
         EXPECT_EQ(stepper(i)->accessibleName(), row->findChild<TextLabel*>()->text());
@@ -115,6 +147,27 @@
         EXPECT_LT(row->findChild<ValueLabel*>()->geometry().right(), stepper(i)->x());
     }
     EXPECT_EQ(values(), (Texts{"40 min", "15 min", "50 reps"}));
+}
+
+// From left to right, a row has its symbol, its title and its control.
+TEST_F(SettingsViewTest, eachRowStartsWithItsSymbolAndEndsWithItsControl)
+{
+    ASSERT_NE(compact(), nullptr);
+    const auto symbols = view->findChildren<SymbolView*>();
+    const auto rowControls = controls();
+    const std::vector<const char*> titles{"Compact widget", "Deep Work (seated)", "Stand Up",
+                                          "Push-ups"};
+    ASSERT_EQ(static_cast<std::size_t>(symbols.size()), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const QWidget* row = rowControls[i]->parentWidget();
+        const auto* title = row->findChild<TextLabel*>();
+        ASSERT_NE(title, nullptr) << titles[i];
+        EXPECT_EQ(title->text(), QLatin1String(titles[i]));
+        const QRect symbol = placeOf(symbols[static_cast<qsizetype>(i)]);
+        EXPECT_TRUE(placeOf(row).contains(symbol)) << titles[i];
+        EXPECT_LT(symbol.right(), placeOf(title).x()) << titles[i];
+        EXPECT_LT(placeOf(title).right(), placeOf(rowControls[i]).x()) << titles[i];
+    }
 }
 
 TEST_F(SettingsViewTest, theSteppersHaveTheirRanges)
